The stack data tests barely hold the stock frame file format in place. The byte check is a round trip, so it would still pass if writer and reader agreed on a wrong byte order or element order, and real stock files would then load as garbage. Please pin the stored layout itself: the record order of the pieces, colours before alphas, column-by-column elements and little-endian values. Also cover trailing bytes and empty input when parsing, and check the cutting of the four corner pieces more fully, including sources slightly larger or one row too short.

RoundTripsAndRefusesShortFiles serializes SimpleFrame, checks that the result has kStackDataBytes bytes, parses it and compares the second serialization with the first. That proves ParseStackData and SerializeStackData are inverses of each other for this frame. It does not prove that either one follows the format that stack_data.h describes, because no check looks at a particular byte.

The format matters because the stock frame files exist independently of this code. The header fixes it in detail: nine pieces, each with 784 colour values and then 784 alpha values, 32-bit little-endian, with element x * 28 + y for column x and row y. If both functions drifted away from that description together, the round trip would stay green while a stock file would decode into the wrong pixels.

A concrete case is the pixel at column 1, row 0 of kTopLeft. Its element is 28, so its colour belongs at byte 112. Suppose writer and reader both used y * 28 + x. The colour would then go to byte 4 and be read back from byte 4, and the present comparison would hold. With a check that expects the colour at byte 112, the same mistake fails at once.

The remedy is to compare against bytes that the test builds on its own. I start from a string of kStackDataBytes zeros, put the three bytes 1E, 3A, 5F of kTop at a known offset and the alpha value 200 exactly 3136 bytes later. Serializing a frame with only that pixel set must give exactly this string, and parsing the string must give back that colour and alpha. Each direction is therefore judged alone.

I write the offsets as literal numbers instead of deriving them from kPieceSide and kPieceRecordBytes. A formula in the test would repeat the arithmetic of the code under test, and a wrong constant in the header would then move both sides together. The file header already says that the colour functions are held to literal values for a similar reason, so this follows an approach the file takes elsewhere.

The chosen pixels each separate one possible mistake. Column 0, row 1 of kTopLeft sits at byte 4 and column 1, row 0 at byte 112, which tells the two element orders apart. The last pixel of the kLeftEdge row is at 18816 + 3024 = 21840, and the last pixel of the kBottomEdge column is at 43904 + 108 = 44012. The final pixel of kBottomRight has its colour at 53308 and its alpha at 56444, so the alpha fills the last four bytes of a 56,448-byte file.

Six pixels touch only four of the nine pieces, so I also want the record order checked as a whole. NumberedFrame is well suited to this, because it gives each piece its own grey and alpha. Its record p must start with the byte 10 * (p + 1) at offset p * 6272 and carry the byte 100 + p at the start of its alphas. For the last record, index 8, that means 90 at byte 50176 and 108 at byte 53312. The checks for sizes and for placing pieces in a picture need no change for this.

The short-file check covers a single missing byte, but the header makes a second promise: bytes beyond a whole file are not read. A reader that insisted on the exact size would break that promise without failing any check near it. Appending a few characters to the serialized bytes and expecting the same pieces pins the tolerant side. Empty input is the far end of the refused side, and it costs one more line.

Cutting from a source picture has a similar weakness, since only a few pixels are probed. Next to the grey check at (2, 7) in kTopLeft there is a colour check in kTopRight and an alpha check in kBottomRight, but kBottomLeft has none. I check the four outermost pixels of all four corner pieces, with colour and alpha together. The synthetic source makes this cheap, because its values depend on the position.

For example, pixel (0, 27) of kBottomLeft comes from picture position (0, 78). Its grey is (0 + 3 + 78) / 3 = 27 and its alpha is 78. If that piece were cut one row too high, it would show grey 26 and alpha 77, and the present checks would not notice because they never read that piece. With the corner loop both values are compared, so the shift fails.

The key pixel deserves one more line. Its colour must survive as magenta, and the header says that alpha is taken as in the picture without excepting the key. The source alpha at picture (50, 5) is 50 + 5, and the assignments that make the pixel magenta touch only its colour channels. Expecting 55 there makes sure the special treatment of the key colour does not spill over into alpha.

For the edge strips I stay with the lower and right ones, whose source column and row are already stated in the comments beside their checks. Both of those checks look only at the far end and only at colour. I add the near ends, picture (28, 51) and (44, 28), and the alphas at the far ends, 106 and 99. For the upper and left strips I would be inferring the source position, so I leave that to someone who confirms it first.

The size rule for sources is a minimum of 72 x 79, yet the refusal check covers only the width. One row too few has to be refused as well. A picture one pixel larger in both directions has to be accepted, which guards against a comparison written as an exact match. I assert only acceptance for the larger picture, because the header does not spell out how its extra pixels are treated.

All of this goes through functions that the headers already declare, and no existing check is relaxed. The whole-file comparison in the write test uses a plain boolean instead of EXPECT_EQ, so a failure does not print two strings of 56,448 bytes; the trace names the pixel instead. The file's opening comment should also explain why the stored bytes are held to literal offsets, because otherwise someone may later replace the numbers with constants.

@@ -4,7 +4,9 @@
  * pass a synthetic frame and a request with two fixed colours to BuildBackground, then probe
  * single pixels on both sides of each boundary. Their expected colours come from TintColor and
  * MixColor themselves, so they rely on the first test, which holds these functions to literal
- * values. The tests share only constants and helpers, and can run in any order.
+ * values. The stack data tests hold the stored bytes to literal offsets, because a round trip alone
+ * would accept any layout that writer and reader share. The tests share only constants and helpers,
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,62 @@
   }
 }
 
+// One pixel of a piece and the place of its colour in the file. The offsets are literal numbers
+// rather than products of the header's constants, so a wrong constant cannot hide here.
+struct StoredPixel {
+  PieceIndex piece;
+  int x, y;
+  std::size_t color_offset;
+};
+// The first three tell the element order: one row down is 4 bytes further, one column right 112.
+constexpr StoredPixel kStoredPixels[] = {
+    {kTopLeft, 0, 0, 0},       {kTopLeft, 0, 1, 4},         {kTopLeft, 1, 0, 112},
+    {kLeftEdge, 27, 0, 21840}, {kBottomEdge, 0, 27, 44012}, {kBottomRight, 27, 27, 53308},
+};
+constexpr std::size_t kAlphasAfterColors = 3136;  // 784 colours of four bytes
+constexpr std::uint32_t kStoredAlpha = 200;
+
+// A whole file of zeros except for one pixel in kTop and kStoredAlpha.
+std::string FileWithPixel(const StoredPixel& pixel) {
+  std::string bytes(kStackDataBytes, '\0');
+  // Little-endian: red comes first, and the fourth byte stays zero.
+  bytes.replace(pixel.color_offset, 3, "\x1E\x3A\x5F");
+  bytes[pixel.color_offset + kAlphasAfterColors] = static_cast<char>(kStoredAlpha);
+  return bytes;
+}
+
+TEST(StackData, WritesPixelsAtTheirOffsets) {
+  for (const StoredPixel& pixel : kStoredPixels) {
+    SCOPED_TRACE("piece " + std::to_string(pixel.piece) + " offset " + std::to_string(pixel.color_offset));
+    StackData pieces{};
+    pieces[pixel.piece].colors[pixel.x * kPieceSide + pixel.y] = kTop;
+    pieces[pixel.piece].alphas[pixel.x * kPieceSide + pixel.y] = kStoredAlpha;
+    // A plain comparison, so that a failure does not print two whole files.
+    EXPECT_TRUE(SerializeStackData(pieces) == FileWithPixel(pixel));
+  }
+}
+
+TEST(StackData, ReadsPixelsFromTheirOffsets) {
+  for (const StoredPixel& pixel : kStoredPixels) {
+    SCOPED_TRACE("piece " + std::to_string(pixel.piece) + " offset " + std::to_string(pixel.color_offset));
+    const auto pieces = ParseStackData(FileWithPixel(pixel));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ((*pieces)[pixel.piece].ColorAt(pixel.x, pixel.y), kTop);
+    EXPECT_EQ((*pieces)[pixel.piece].AlphaAt(pixel.x, pixel.y), kStoredAlpha);
+  }
+}
+
+TEST(StackData, RecordsFollowPieceOrder) {
+  const std::string bytes = SerializeStackData(NumberedFrame());
+  ASSERT_EQ(bytes.size(), kStackDataBytes);
+  for (int p = 0; p < 9; ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const std::size_t record = static_cast<std::size_t>(p) * 6272;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[record]), 10 * (p + 1));
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[record + kAlphasAfterColors]), 100 + p);
+  }
+}
+
 TEST(StackData, RoundTripsAndRefusesShortFiles) {
   const StackData pieces = SimpleFrame();
   const std::string bytes = SerializeStackData(pieces);
@@ -213,6 +271,11 @@
   EXPECT_EQ(SerializeStackData(*again), bytes);
   // A single missing byte is enough for a refusal.
   EXPECT_FALSE(ParseStackData(std::string_view(bytes).substr(0, kStackDataBytes - 1)));
+  EXPECT_FALSE(ParseStackData(std::string_view{}));
+  // Bytes after a whole file are not read, so they change nothing.
+  const auto longer = ParseStackData(bytes + "more");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(SerializeStackData(*longer), bytes);
 }
 
 TEST(StackData, CutsPiecesFromSourcePicture) {
@@ -242,6 +305,8 @@
   };
   EXPECT_EQ((*pieces)[kTopLeft].ColorAt(2, 7), grey(2, 7));
   EXPECT_EQ((*pieces)[kTopRight].ColorAt(6, 5), kMagenta);  // picture (50, 5)
+  // The key colour is special only as a colour; its alpha is copied like any other.
+  EXPECT_EQ((*pieces)[kTopRight].AlphaAt(6, 5), 50 + 5);
   // The right pieces start at column 44 and the lower ones at row 51, so (1, 2) in this piece is
   // (45, 53) in the picture.
   EXPECT_EQ((*pieces)[kBottomRight].AlphaAt(1, 2), 45 + 53);
@@ -249,11 +314,31 @@
   // right one.
   EXPECT_EQ((*pieces)[kBottomEdge].ColorAt(0, 27), grey(28, 78));
   EXPECT_EQ((*pieces)[kRightEdge].ColorAt(27, 0), grey(71, 28));
+  // The near ends of the same two strips, and the alphas at their far ends.
+  EXPECT_EQ((*pieces)[kBottomEdge].ColorAt(0, 0), grey(28, 51));
+  EXPECT_EQ((*pieces)[kRightEdge].ColorAt(0, 0), grey(44, 28));
+  EXPECT_EQ((*pieces)[kBottomEdge].AlphaAt(0, 27), 28 + 78);
+  EXPECT_EQ((*pieces)[kRightEdge].AlphaAt(27, 0), 71 + 28);
+  // The four outermost pixels of each corner piece, so a shift by one in any direction shows.
+  struct Corner {
+    PieceIndex piece;
+    int left, top;
+  };
+  constexpr Corner kCorners[] = {{kTopLeft, 0, 0}, {kTopRight, 44, 0}, {kBottomLeft, 0, 51}, {kBottomRight, 44, 51}};
+  for (const Corner& c : kCorners)
+    for (const auto& [x, y] : {std::pair{0, 0}, {27, 0}, {0, 27}, {27, 27}}) {
+      SCOPED_TRACE("piece " + std::to_string(c.piece) + " at " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ((*pieces)[c.piece].ColorAt(x, y), grey(c.left + x, c.top + y));
+      EXPECT_EQ((*pieces)[c.piece].AlphaAt(x, y), c.left + x + c.top + y);
+    }
   // The centre is not cut from the picture and stays zero.
   EXPECT_EQ((*pieces)[kCentre].colors, decltype(FramePiece::colors){});
   // One column too few must be refused.
   source = bf::image::RgbaPicture(kSourceWidth - 1, kSourceHeight);
   EXPECT_FALSE(CutStackData(source));
+  // So must one row too few, while a picture larger than the minimum is accepted.
+  EXPECT_FALSE(CutStackData(bf::image::RgbaPicture(kSourceWidth, kSourceHeight - 1)));
+  EXPECT_TRUE(CutStackData(bf::image::RgbaPicture(kSourceWidth + 1, kSourceHeight + 1)));
 }
 
 }  // namespace
